When a plug's running or enable bit cannot be read from the unit, the plug calls treat it as off. GetRunning then reports a stopped plug with success, Stop can succeed without having stopped anything, Start can blame the channel for a failed read, and a state query can report a disabled plug. Settings that need a stopped plug may also be written while it is running.

Calls that return a status should report the failed read whenever their answer depends on that bit. IsRunning and IsEnabled keep answering false, and results stay the same when the reads succeed.

The cause is in IsRunning and IsEnabled. Each reads one quadlet from the unit and returns bit 0, but returns false when the read fails. The comment in IsRunning says as much: the caller cannot tell a failed read from a stopped plug. A bool return has no room for a third answer, so the status of readQuadlet is lost at that point, and the code built on these two functions inherits a guess.

GetRunning shows the gap most clearly. It has a status to return, yet it always returns FWERR_SUCCESS, whatever happened to the read. The stream code in the transporter already checks that status and returns early when it is not FWERR_SUCCESS, so the caller is prepared for a failure that it is never told about. Passing the status through makes that check meaningful.

Stop has the worst consequence. It reads both bits and returns FWERR_SUCCESS when neither is set. Suppose both reads fail with FWERR_GENERATION_MISMATCH, which is 4604. Today both bits come out as false, Stop returns 0 and writes nothing, so a plug that may still be transmitting is reported as stopped. With the new lines the same input returns 4604, still without a write, and the caller knows that the stop did not happen.

Not every failed read should end Stop, though. If one bit reads as 1 and the other cannot be read, there is already enough reason to clear the enable bit, and today's code does go on to writeControl in that case. I keep that: either bit being set leads to the write, and a read status is returned from Stop itself only when no bit was seen set. When both reads succeed and both bits are 0, the value returned is the status of the enable read, which is FWERR_SUCCESS, so the ordinary case is unchanged.

writeControl uses the running bit to confirm that the unit followed the request. With enable 1, a failed read looks like a plug that did not start, so the old control value is written back and FWERR_INVALID_CHANNEL, 4616, is returned. That points at the channel when the real cause is the read. With enable 0, the same failure looks like a confirmed stop, so the image's running word is set and the descriptor is written on the strength of a read that gave no answer.

In the new version an unreadable running bit confirms neither request. The previous control value goes back to the unit as a best effort, just as it does when the plug does not follow, and the status of the read is returned. For an enable of 1 whose confirming read fails with 4604, the result changes from 4616 to 4604, while the undo write stays the same. FWERR_INVALID_CHANNEL is kept for the case where the read succeeds and the bit disagrees with the request.

For an enable of 0 this means that an unconfirmed stop writes the previous control value back, where today it is accepted. I considered leaving the enable bit cleared, since a stop is what the caller asked for. But then a failed call would leave the register changed, whereas a stop that the unit visibly refuses is already undone. I prefer a single rule for the confirming step. The image's control word keeps the requested value in either case, as it does today when the plug does not follow, and I leave that alone.

Start has one more place of its own. Before clearing a leftover enable bit, it asks whether the plug already runs and returns success if so. A failed read today means "not running", so Start would go through a stop and a fresh enable on a plug that may be streaming. The new code returns the status of that read first. A plug without a channel is still answered before any read, because that check comes earlier and does not depend on the unit.

The code that stops a plug, writes a setting and starts it again depends on the same bit, and it probably serves the mode and SYT offset setters. If the running bit cannot be read, today it skips the stop and writes the register as though the plug were idle, and it does not start the plug afterwards either. The register needs a stopped plug, so the right answer is to return before anything is written. The saved old value is then not needed, since there is nothing to undo.

reportState already returns the status of a failed state read, with 0 in the output. The enable read just below it is not treated that way. For a plug that holds bandwidth, with a state word of 0 and an enable read that fails with 4604, today's answer is state 1 with success, which claims that the plug is disabled. The new answer is 0 in the output and 4604 as the status, in line with the failed state read.

The enable bit does not always matter there. When bit 0 of the state word is set, the state is 1 for both kinds of plug, whether or not the plug is enabled. So I answer that case first, without reading the control register at all. A state word of 1 gives state 1 before and after, even when the enable bit cannot be read, and one transaction is saved. Plugs without bandwidth still get 2 for the bits in secondMask and 0 otherwise.

To carry the status I add a small file-local function, readFlag, that reads bit 0 at an address and hands back both the bit and the status. IsRunning and IsEnabled become thin wrappers that drop the status. Changing those two to return a status was the other option, but they are public, and the connection code in the transporter uses IsRunning directly in a condition. Keeping their bool answers leaves that code as it is. I also see no reason to add retries here, because the retrying access already tries a transaction up to 20 times, and a generation mismatch ends it at once.

What a caller notices is confined to failed reads. GetRunning, Start, Stop and the state queries can now return whatever status the access reports, and the settings that go through the restart sequence can do so before writing. The group code returns the class-128 state status directly and takes the status of Start and Stop, so these failures probably reach its callers without further work, though how they react to a new non-zero status still has to be checked.

Tests need a register access that can fail a chosen address on a chosen read. I would pin down GetRunning giving 0 with the read's status while IsRunning gives false, and Stop with both reads failing, which must write nothing. Stop with only the enable read failing and the running bit set must still write the control register. Start with a failing confirmation must return the read's status and put the old control value back. For the state, a state word of 1 must give state 1 despite an unreadable enable bit, and a state word of 0 must give the failure on a plug that holds bandwidth.

@@ -108,26 +108,44 @@
     return FWERR_SUCCESS;
 }
 
+namespace {
+
+// Reads bit 0 of the register at `address`: the running bit of kIspRunning or the enable bit of
+// kIspControl. A failed read gives false together with its status, so that the caller can tell a
+// bit that is off from one that could not be read.
+ULONG readFlag(IRegisterAccess& t, std::uint64_t address, bool* out)
+{
+    *out = false;
+    ULONG value = 0;
+    const ULONG status = t.readQuadlet(address, &value);
+    if (status == FWERR_SUCCESS) *out = value & 1;
+    return status;
+}
+
+}  // namespace
+
 bool CISP::IsRunning(IRegisterAccess& t)
 {
-    ULONG value = 0;
-    // Asks the unit, not the image. A failed read answers false, so the caller cannot tell it from
-    // a stopped plug.
-    if (t.readQuadlet(block_ + kIspRunning, &value) != FWERR_SUCCESS) return false;
-    return value & 1;
+    bool running = false;
+    // Asks the unit, not the image. A failed read answers false; GetRunning also gives the status
+    // of the read.
+    (void)readFlag(t, block_ + kIspRunning, &running);
+    return running;
 }
 
 bool CISP::IsEnabled(IRegisterAccess& t)
 {
-    ULONG value = 0;
-    if (t.readQuadlet(block_ + kIspControl, &value) != FWERR_SUCCESS) return false;
-    return value & 1;
+    bool enabled = false;
+    (void)readFlag(t, block_ + kIspControl, &enabled);  // a failed read answers false here too
+    return enabled;
 }
 
 ULONG CISP::GetRunning(UCHAR* out, IRegisterAccess& t)
 {
-    *out = IsRunning(t) ? 1 : 0;
-    return FWERR_SUCCESS;
+    bool running = false;
+    const ULONG status = readFlag(t, block_ + kIspRunning, &running);
+    *out = running ? 1 : 0;
+    return status;
 }
 
 ULONG CISP::WriteDescriptor(IRegisterAccess& t, ULONG* length)
@@ -165,12 +183,16 @@
     // Taken before the write, since writeMirrored replaces the image value that the undo below
     // needs.
     const std::uint32_t old = image_.at(offset);
-    const bool running = IsRunning(t);
+    // The register needs a stopped plug, so nothing is written when the running bit cannot be
+    // read.
+    bool running = false;
+    ULONG status = readFlag(t, block_ + kIspRunning, &running);
+    if (status != FWERR_SUCCESS) return status;
     if (running) {
-        const ULONG status = Stop(t);
+        status = Stop(t);
         if (status != FWERR_SUCCESS) return status;
     }
-    ULONG status = writeMirrored(offset, value, t);
+    status = writeMirrored(offset, value, t);
     if (status != FWERR_SUCCESS) return status;
     if (running) {
         status = Start(t);
@@ -191,8 +213,14 @@
     if (status != FWERR_SUCCESS) return status;
     image_.at(kIspControl) = value;
     // A successful write is not enough; the unit's running bit must match the request before the
-    // change is accepted.
-    if (IsRunning(t) != bool(enable)) {
+    // change is accepted. A bit that cannot be read confirms neither a start nor a stop.
+    bool running = false;
+    status = readFlag(t, block_ + kIspRunning, &running);
+    if (status != FWERR_SUCCESS) {
+        (void)t.writeQuadlet(block_ + kIspControl, previous);  // best effort undo; the read's status is returned
+        return status;
+    }
+    if (running != bool(enable)) {
         (void)t.writeQuadlet(block_ + kIspControl, previous);  // best effort undo; the plug did not follow
         return FWERR_INVALID_CHANNEL;
     }
@@ -213,20 +241,28 @@
     // to start, and that counts as success.
     if (channel == -1) return HoldsBandwidth() ? FWERR_NOT_FOUND : FWERR_SUCCESS;
     if (HoldsBandwidth() && (image_.at(kIspBandwidth) & 0x1FFF) == 0) return FWERR_NOT_FOUND;
-    if (IsRunning(t)) return FWERR_SUCCESS;
+    // A plug that cannot be read may be running, so it is not stopped and enabled afresh.
+    bool running = false;
+    ULONG status = readFlag(t, block_ + kIspRunning, &running);
+    if (status != FWERR_SUCCESS) return status;
+    if (running) return FWERR_SUCCESS;
     // Not running, but the enable bit may still be set. Stop clears it first, so that the write of
     // 1 below is a real change from 0.
-    const ULONG status = Stop(t);
+    status = Stop(t);
     if (status != FWERR_SUCCESS) return status;
     return writeControl(1, t);
 }
 
 ULONG CISP::Stop(IRegisterAccess& t)
 {
-    const bool running = IsRunning(t);
-    const bool enabled = IsEnabled(t);
-    if (!running && !enabled) return FWERR_SUCCESS;
-    return writeControl(0, t);
+    bool running = false;
+    bool enabled = false;
+    const ULONG runningStatus = readFlag(t, block_ + kIspRunning, &running);
+    const ULONG enabledStatus = readFlag(t, block_ + kIspControl, &enabled);
+    // One bit that is set is reason enough to stop, even if the other could not be read.
+    if (running || enabled) return writeControl(0, t);
+    // Already stopped only if both reads succeeded; otherwise the first failure is returned.
+    return runningStatus != FWERR_SUCCESS ? runningStatus : enabledStatus;
 }
 
 ULONG CISP::SetChannel(LONG channel, IRegisterAccess& t)
@@ -273,15 +309,27 @@
 }
 
 // State 1 for a bandwidth-holding plug that is disabled or reports bit 0; for the others state 1
-// for bit 0, else state 2 for any of the bits of `secondMask`.
+// for bit 0, else state 2 for any of the bits of `secondMask`. When a register that the answer
+// depends on cannot be read, `out` is 0 and the read's status is returned.
 ULONG CISP::reportState(ULONG* out, IRegisterAccess& t, std::uint32_t secondMask)
 {
     *out = 0;
-    const ULONG status = readState(t);
+    ULONG status = readState(t);
     if (status != FWERR_SUCCESS) return status;
     const std::uint32_t s = image_.at(kIspState);
-    if (HoldsBandwidth()) *out = (!IsEnabled(t) || (s & 1)) ? 1 : 0;
-    else *out = (s & 1) ? 1 : (s & secondMask) ? 2 : 0;
+    // Bit 0 means state 1 for both kinds of plug, whatever the enable bit says.
+    if (s & 1) {
+        *out = 1;
+        return FWERR_SUCCESS;
+    }
+    if (!HoldsBandwidth()) {
+        *out = (s & secondMask) ? 2 : 0;
+        return FWERR_SUCCESS;
+    }
+    bool enabled = false;
+    status = readFlag(t, block_ + kIspControl, &enabled);
+    if (status != FWERR_SUCCESS) return status;
+    *out = enabled ? 0 : 1;
     return FWERR_SUCCESS;
 }
 
